The storage container promises that a lookup ignores the ASCII case of an entry's name, but the container fuzz target asks for sizes and content only with the names exactly as listed. A reader that became case-sensitive could pass unnoticed. For the entries it checks, the target should also confirm that the name in different letter case finds the same entry, with the same size and bytes.

The loop over `names` calls `EntrySize(name)` and then compares the length of `Extracted(container, name)` with it. Both calls use the spelling that the container itself listed, so they show that size and extraction agree with each other, but not that a lookup folds case. `StorageFile` documents that `EntrySize` returns the length of the first entry of that name with ASCII case ignored, and the comment above the plain-name helper relies on the same rule for every lookup. These checks never exercise that promise directly.

Take a container with `Site.ini` holding 5 bytes, followed by `site.ini` holding 9. With the documented rule, both listed names yield 5 from `EntrySize` and 5 extracted bytes. If the comparison became case-sensitive, the second name would yield 9 and 9, and the present checks in this loop would still be satisfied, because each pair of numbers agrees. With the new check, `Site.ini` is also asked for as `sITE.INI`. That spelling must be found, must have size 5 and must extract to the same bytes. A case-sensitive lookup fails at the first of these conditions.

I swap the case of each letter instead of lowering the whole name with `ToLowerAscii`. Lowering leaves a name such as `site.ini` unchanged, so an all-lowercase entry would test nothing, whereas swapping gives a different spelling for any name with at least one ASCII letter. Only the ranges `a` to `z` and `A` to `Z` are touched. Bytes outside them, including those above 127, stay as they are, because the promise covers ASCII only and a broader conversion would demand something the reader does not offer. A name like `2024-01` has no letters, so its swapped form is identical and the check returns early without repeating the same lookups.

The check asks `HasEntry`, `EntrySize` and stream extraction separately, because they are separate public operations and one of them could lose the case rule while the others keep it. Comparing the content, and not just its length, matters when two entries differ only in case and happen to be equally long: the size alone could not tell which one was found. The loop already extracts the content to measure it, so I keep that string and pass it on as the expected value. The existing size comparison keeps its condition and its message.

Duplicates need no special treatment. For the second entry, `site.ini`, the expected size and content already come from a lookup that finds the first entry, and `SITE.INI` must lead to that same one. The description of the checked promises at the top gains a clause for this rule, so that it stays complete. Extraction to a file under a swapped name is a separate matter, since the file then takes the caller's spelling, and I leave it out.

@@ -1,7 +1,8 @@
 // The storage-container reader over any file content (settings imports and the branding
 // file come from outside). The promises checked: a damaged container raises the reader's
 // error and nothing else; every listed entry has a size, and extracting it yields exactly
-// that many bytes, to a stream and to a file; extraction writes only the one file it
+// that many bytes, to a stream and to a file; a name with the case of its ASCII letters
+// swapped finds the same entry; extraction writes only the one file it
 // names, inside the directory it was given; and the extracted entries packed again into a
 // new container list and extract the same.
 
@@ -47,6 +48,32 @@
   if (!container.ExtractToStream(name, out))
     Fail("a listed entry does not extract: " + name);
   return out.str();
+}
+
+// The name with the case of each ASCII letter swapped; other bytes stay as they are.
+std::string WithSwappedCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Lookups ignore ASCII case, so the swapped spelling must find the entry that `name`
+// finds, the one with the size and content given.
+void CheckSwappedCase(StorageFile& container, const std::string& name, std::int64_t stored,
+                      const std::string& content) {
+  const std::string swapped = WithSwappedCase(name);
+  if (swapped == name)
+    return;  // no letters, nothing new to look up
+  if (!container.HasEntry(swapped))
+    Fail("an entry is not found in another case: " + name);
+  if (container.EntrySize(swapped) != stored)
+    Fail("an entry has another size when asked for in another case: " + name);
+  if (Extracted(container, swapped) != content)
+    Fail("an entry holds other bytes when asked for in another case: " + name);
 }
 
 // Names an extraction can put into a directory and a new container can hold again; the
@@ -106,8 +133,10 @@
     const std::int64_t stored = container.EntrySize(name);
     if (stored < 0)
       Fail("a listed entry has no size: " + name);
-    if (static_cast<std::int64_t>(Extracted(container, name).size()) != stored)
+    const std::string content = Extracted(container, name);
+    if (static_cast<std::int64_t>(content.size()) != stored)
       Fail("an entry extracts to another size than it declares: " + name);
+    CheckSwappedCase(container, name, stored, content);
   }
   for (const auto& name : plain) {
     if (!container.ExtractToFile(name, (work / "out").string()))
